The query text fuzzer only ever exercises one kind of parameter: every reference resolves to the input's value as text. A null parameter, an undefined one, and a resolver that throws halfway through a query are never reached, although the realisation promises a definite result for each. Let the input choose between these answers as well. Abort when a query that received no value, or whose resolver threw, does not come back as written and without bound values. Also abort when a refusal is reported for a null value or without a matching "::" reference in the query.

Resolve ignores its context and both flags, puts g_value into value, plainText and sqlText, and returns true. The caller passes the address of an int that nothing reads. So whatever bytes the fuzzer finds, the realisation always sees a defined text parameter. The branches for a null value, for an undefined name and for an exception leaving the resolver are dead as far as this target is concerned, and those are the branches where a half-built statement could slip out.

The contract for these cases is already written down in querytext.h, so I can check it without inventing expectations. An undefined reference stays as written, null binds even behind "::", and an exception, the resolver's included, gives the query text back unchanged and without values. A refusal is reported through refusedParameter, which holds the first "::" parameter whose value cannot be placed. The target never reads that member today.

The input has to select the answer, and the first byte has room for it: only data[0] & 3 is used, for the quote. Taking bits 2 and 3 for the answer keeps the "value NUL query" layout, and any input whose first byte has both bits clear still means exactly what it means now. A separate selector byte would shift every existing input by one. A second fuzz target would need its own build entry and would repeat the decoding. Inputs with one of those bits set do change meaning, which is acceptable for a fuzzer because the bits were ignored before.

The context pointer is the natural carrier for the state. ResolverState holds the chosen answer, the number of calls, whether a "::" reference was given a value, and whether the resolver threw. It is a local of LLVMFuzzerTestOneInput, so nothing leaks from one input to the next. I leave g_value as it is, since the existing checks compare against it.

For the failing resolver I throw on the second call and not on the first. A throw on the first call leaves little to clean up, whereas after one answered reference there is a partial result that must be dropped. Take first byte 0x0C, value "5" and query "::a :b". Under the present lines the two high bits are ignored and both names get 5, so the statement is probably "5 ?" with one bound value. Under the new lines the first call is answered, the second throws, and the result must be "::a :b" with no values. If there is only one call, nothing throws and the input behaves like the text case.

The null answer matters most with "::". Take first byte 0x04, value "x y" and query "IN (::ids)". Today the reference gets the text "x y", which is neither a number nor a name list, so the query is refused under the name ids. With the new lines the reference gets an empty CvxVariant, which should bind: I expect "IN (?)" with one value, and a non-empty refusedParameter aborts. The marker count check that follows the call applies to this result too, so a null that lost its marker or its value is also caught.

The refusal check has to be careful about what it claims. It requires that some "::" reference was given a value, that the answer was not null, and that the reported name occurs in the query. I do not demand an empty refusedParameter after an exception, because the contract only speaks of the text and the values there. I also do not assert that a placeable value is never refused, since the realisation may have reasons to refuse that depend on the surrounding text.

The checks that are there stay as they are and hold for the new answers: an unchanged query has no values, and a null adds a marker together with its value. Useful seeds would be one query with two references, once outside and once inside quotes, under each of the four answers. The comment at the top needs to describe the new bits and the new checks, because its statement that every reference resolves to the value as text stops being true.

@@ -1,8 +1,9 @@
 // Query texts and connection strings from arbitrary bytes. The first byte picks the identifier
-// quote; the rest is "value NUL query" in UTF-8 (other bytes are skipped): every reference
-// resolves to the value as text.
+// quote (bits 0 and 1) and what the references resolve to (bits 2 and 3, see Answer); the rest
+// is "value NUL query" in UTF-8 (other bytes are skipped).
 // Checked: the realisation never splices a value that is no number or name list, its markers
-// match its values, and connection items lie inside their text.
+// match its values, a query without any value or with a failed resolver comes back as written,
+// a refusal belongs to a "::" reference, and connection items lie inside their text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,38 @@
 
 std::u16string g_value;
 
-bool Resolve(void*, const std::u16string&, bool, bool, vexil::VXQueryParameterValue& out) {
+// The resolver's answer to every reference of one input, numbered as in the first byte.
+enum class Answer {
+    kText = 0,       // the value as text
+    kNull = 1,       // defined, without a value
+    kUndefined = 2,  // not defined
+    kFailure = 3,    // the value as text once, then an exception
+};
+
+struct ResolverState {
+    Answer answer = Answer::kText;
+    size_t calls = 0;
+    bool doubleColon = false;  // a "::" reference was resolved
+    bool threw = false;
+};
+
+bool Resolve(void* context, const std::u16string&, bool doubleColon, bool,
+             vexil::VXQueryParameterValue& out) {
+    ResolverState& state = *static_cast<ResolverState*>(context);
+    ++state.calls;
+    if (state.answer == Answer::kUndefined) return false;
+    // Not at the first call: there must be a partial result to drop.
+    if (state.answer == Answer::kFailure && state.calls > 1) {
+        state.threw = true;
+        throw marvane::CmvException(marvane::kErrCustom);
+    }
+    if (doubleColon) state.doubleColon = true;
+    if (state.answer == Answer::kNull) {
+        out.value.Clear();
+        out.plainText.clear();
+        out.sqlText = u"NULL";
+        return true;
+    }
     out.value.SetText(g_value);
     out.plainText = g_value;
     out.sqlText = g_value;
@@ -49,9 +81,14 @@
     }
     query.resize(std::char_traits<char16_t>::length(query.c_str()));  // the text ends at a NUL
 
-    int context = 0;
+    ResolverState state;
+    state.answer = static_cast<Answer>((data[0] >> 2) & 3);
     const vexil::VXRealizedQuery q =
-        vexil::OLEDB_RealizeQuerySQL(query.c_str(), Resolve, &context, false, quote);
+        vexil::OLEDB_RealizeQuerySQL(query.c_str(), Resolve, &state, false, quote);
+    // Without any value, or after an exception, the statement is the query as written.
+    if ((state.calls == 0 || state.threw || state.answer == Answer::kUndefined) &&
+        (q.text != query || !q.values.empty()))
+        std::abort();
     // Without '?' in the query or the value, each value has its own marker.
     if (Count(query, u'?') == 0 && Count(g_value, u'?') == 0 && Count(q.text, u'?') != q.values.size())
         std::abort();
@@ -62,6 +99,12 @@
         q.text.find(g_value) != std::u16string::npos && query.find(g_value) == std::u16string::npos)
         std::abort();
 
+    // Only a "::" reference of the query can be refused, and null binds.
+    if (!q.refusedParameter.empty() &&
+        (!state.doubleColon || state.answer == Answer::kNull ||
+         query.find(q.refusedParameter) == std::u16string::npos))
+        std::abort();
+
     std::vector<vexil::VXConnectionItem> items;
     vexil::ParseConnectionItems(query, items);
     for (const vexil::VXConnectionItem& item : items)
